The date reader takes its day and month order for slash dates from the calendar's locale, but the table tests read all their rows in a single default locale. A regression that ignored the locale, and so turned a British 10 November into 11 October, could pass those tables unnoticed.

The tests should be able to read a row in a chosen locale. They should cover ambiguous slash dates in month-first and day-first locales, a day-first reading that leans toward the past, and a dashed year-first date that keeps its order. The ordering helper should be checked directly too.

The helper `read()` builds a `DateReader` from a `Row` and hands it `zone(row.zone)`. That call names a time zone and nothing else, so the locale is whatever `zone()` supplies by default, which is `en_US_POSIX`. The reader's interface says that the calendar's locale decides the order of day and month in a slash date such as "4/3". A row that goes through `read()` therefore has no way to ask for the other order.

The gap matters because a slash date is ambiguous in a way most date text is not. With "10/11", both numbers are valid months and valid days, so a wrong order still gives a real date and no doubt. Under the present lines the text can only be read month first, as 11 October. If the reader stopped consulting the locale altogether, a table driven by `read()` would still see the answer it expects.

`zone()` already accepts a locale as its second parameter, so the smallest step is to let `read()` accept one too and pass it on. I give the new parameter the default `en_US_POSIX`, the same value `zone()` falls back to. A call of the form `read(row)` then builds the same calendar as before, and the existing expectations do not move.

The obvious alternative is a locale field in `Row` itself. `Row` belongs to the shared test support, though, and its positional literals would gain a field that matters to a handful of slash dates. I prefer a small `LocaleRow` that holds a `Row` and a locale, with its own fixture `ReadsInLocale`. It can reuse `describe()` and `readsLabel`, so the expected strings keep the format the other tables use. The label starts with the locale, because the same "10/11" appears several times. A short `PrintTo` keeps a failure readable instead of showing raw pointers.

The main pair of rows holds everything constant but the locale. "10/11" at `wed` in New York is expected as `day 2026-10-11 abs yl` under `en_US` and as `day 2026-11-10 abs yl` under `en_GB`. Since the zone is the same in both rows, a difference in the result can only come from the locale. The `ko_KR` row uses Seoul and expects month first again, so the table does not suggest that any locale other than the American one puts the day first.

Three more rows check how the order combines with other rules. With the past flag set, `fr_FR` reads "10/11" as `day 2025-11-10 abs yl`, so the order has to be settled before the year is chosen. "15/3" under `en_GB` gives 15 March. The dashed "2026-10-11" under `en_GB` stays 11 October and carries no `yl`, because the text names its year. That row guards against a fix that applies the day-first order too widely.

I also want a direct check of `monthAndDay`, because a table failure alone does not say whether the ordering or a later pass is wrong. The helper returns month first, then day, so 4 and 3 give the pair (4, 3) under `en_US` and (3, 4) under `en_GB`. The numbers 15 and 3 under `en_GB` give (3, 15). I do not assert what a month-first locale makes of 15 and 3. The interface leaves that open, and a test should not settle it by accident.

Two comments need attention alongside this. The opening description lists what a reading depends on and should mention the locale. The comment that says every INSTANTIATE below runs through one test body stops being true once a second fixture exists, so it has to speak of `Reads` in particular. The expectations rest on the documented meaning of the locale, and how the reader derives the order from a locale id is probably a question for ICU's data. I therefore keep to locales whose usual order is well established.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that turns Korean, English and Japanese text into dated findings, relative to a
- * given moment, a time zone and a flag that leans readings toward the past. The table tests pass
- * each Row through read(), which builds a DateReader and takes its Dates. They then compare the
- * described marks and the unsure flag with the row. The pipeline tests check the normalised rest
+ * given moment, a time zone, a locale that orders slash dates and a flag that leans readings toward
+ * the past. The table tests pass each Row through read(), which builds a DateReader and takes its
+ * Dates. They then compare the described marks and the unsure flag with the row. The pipeline
+ * tests check the normalised rest
  * text, in which each finding becomes a numbered ⟦n⟧ marker, and also the reading window, merging
  * and said(). The last group calls DateReading's shared helpers directly, with small hand-picked
  * dates.
@@ -42,11 +43,13 @@
 // The Row fields are used in the order of each row literal: text, now, zone, past, the expected
 // marks and the expected unsure. The past flag reaches the reader, so the same text can resolve
 // backward, as "월요일" does: 9 March normally, 2 March with past set.
-Dates read(const Row& row) {
-    return DateReader(row.text, at(row.zone, row.now), zone(row.zone), row.past).dates();
-}
-
-// Every INSTANTIATE below runs its rows through this one test body. The tables below show how
+// The locale is no part of the Row, since it only orders the day and month of a slash date. The
+// default is the one zone() itself uses.
+Dates read(const Row& row, const char* locale = "en_US_POSIX") {
+    return DateReader(row.text, at(row.zone, row.now), zone(row.zone, locale), row.past).dates();
+}
+
+// Every INSTANTIATE of Reads runs its rows through this one test body. The tables below show how
 // spans are cut. "in march" read on 4 March runs 03-04..03-31, 28 days, because the current month
 // is clipped to today unless past is set; "이번 달" on 13 March gives 19 days, or all 31 with past
 // set. "after friday" starts the day after Friday, but "from friday" starts on it, and both span
@@ -250,6 +253,41 @@
     Row{"by the 2nd page", wed, newYork, false, "", false}),
     ::velmoran::testing::caseNamesBy(&readsLabel));
 
+// A Row read in a locale of its own.
+struct LocaleRow {
+    Row row;
+    const char* locale;
+};
+
+void PrintTo(const LocaleRow& r, std::ostream* os) {
+    PrintTo(r.row, os);
+    *os << " in " << r.locale;
+}
+
+std::string localeLabel(const LocaleRow& r) {
+    return std::string(r.locale) + " " + readsLabel(r.row);
+}
+
+class ReadsInLocale : public ::testing::TestWithParam<LocaleRow> {};
+
+TEST_P(ReadsInLocale, TheDayAndMonthInTheLocalesOrder) {
+    const auto& [row, locale] = GetParam();
+    const Dates dates = read(row, locale);
+    EXPECT_EQ(describe(dates.marks(), row.zone), row.marks) << "rest: " << dates.rest;
+    EXPECT_EQ(dates.unsure, row.unsure) << "rest: " << dates.rest;
+}
+
+// "10/11" is a real date in either order, so only the locale can tell 11 October from 10 November.
+// A date that begins with its year keeps its order in a day-first locale.
+INSTANTIATE_TEST_SUITE_P(SlashDates, ReadsInLocale, ::testing::Values(
+    LocaleRow{{"10/11", wed, newYork, false, "day 2026-10-11 abs yl", false}, "en_US"},
+    LocaleRow{{"10/11", wed, newYork, false, "day 2026-11-10 abs yl", false}, "en_GB"},
+    LocaleRow{{"10/11", wed, newYork, true, "day 2025-11-10 abs yl", false}, "fr_FR"},
+    LocaleRow{{"10/11", wed, seoul, false, "day 2026-10-11 abs yl", false}, "ko_KR"},
+    LocaleRow{{"15/3", wed, newYork, false, "day 2026-03-15 abs yl", false}, "en_GB"},
+    LocaleRow{{"2026-10-11", wed, newYork, false, "day 2026-10-11 abs", false}, "en_GB"}),
+    ::velmoran::testing::caseNamesBy(&localeLabel));
+
 // Fixed-date holidays and Thanksgiving.
 INSTANTIATE_TEST_SUITE_P(Holidays, Reads, ::testing::Values(
     Row{"크리스마스", wed, seoul, false, "day 2026-12-25 abs yl", false},
@@ -594,6 +632,17 @@
     EXPECT_FALSE(r.ordinal(0, 0, march, false));
 }
 
+TEST(DateReaderOperations, MonthAndDayFollowsTheLocale) {
+    using MonthDay = std::pair<long long, long long>;
+    const auto order = [](const char* locale, long long first, long long second) {
+        return DateReading("", at(seoul, wed), zone(seoul, locale)).monthAndDay(first, second);
+    };
+    // The result is always month first, whichever way round the locale writes the two.
+    EXPECT_EQ(order("en_US", 4, 3), MonthDay(4, 3));
+    EXPECT_EQ(order("en_GB", 4, 3), MonthDay(3, 4));
+    EXPECT_EQ(order("en_GB", 15, 3), MonthDay(3, 15));
+}
+
 TEST(DateReaderOperations, PartsReadsKoreanAmounts) {
     using Step = DateReading::Step;
     using Unit = DateReading::Unit;
